The path tests prepare files, set their modification times and read contents back without noticing when one of those steps fails. A file that cannot be opened reads as empty text, and a failed write or time change only shows up later as a puzzling mismatch in some other check. Such a failure should fail the test itself, naming the file and the system's reason.

The helpers treat the file system as if it never failed. WriteFile sends the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write leaves a trace. ReadFile builds its string from the stream without asking whether the file opened. The utimensat calls in CopyFileChecked and FileTimes ignore their result. The last-write time decides what those two tests observe, so a failure there looks like a fault in the program.

ReadFile is the most serious case, because it can hide an error completely. For a path that does not exist, it returns "" today, exactly what it returns for an existing file of length zero. A check that expects an empty file would therefore pass on a missing one. With an expectation on in.is_open(), the missing path still yields "", but the test fails with the path and the text for errno, while a truly empty file still reads as "" without complaint. The time calls fail more noisily but misleadingly. Suppose the first utimensat on Data/X.DEV fails. The file keeps the time WriteFile has just given it, CopyFileChecked with skipSame sees a different time and copies, and the test reports "x" where it expects "z". That points at the skip logic instead of at the time that was never set. With the result checked, the first message names the time change and its reason.

I put the checks into the helpers rather than at each call, so that a test still prepares a file in one line. The three time changes share the same shape, with UTIME_OMIT for the access time and one value for the last write, so a small SetWriteTime function holds that array and the check once. The remark about UTIME_OMIT moves there with it. I use EXPECT rather than ASSERT because ReadFile returns a value, and a fatal assertion needs a void function. It also lets the test continue to its own comparisons, which then appear after the real cause.

In WriteFile the stream needs a name and an explicit close before it is tested. A short text may sit in the buffer until then, so a full disk could show itself only at the close. A failed open sets the stream's fail state, and that state survives the output and the close, so one good() test covers opening, writing and flushing. The reason comes from errno through std::strerror, which needs the cstring header. The standard does not promise that file streams set errno, but on Linux the underlying system calls do, and the path is in the message in any case.

No expectation about the program changes: the times are the same values as before, namely st.st_mtim, one second and 1000 seconds after the epoch. The existing tests are the right check for this, since each file they read back should exist at that point. I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,28 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the file only then. A failed open
+    // leaves the stream failed too, so the one check covers every step.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Sets the last-write time only: UTIME_OMIT leaves the access time alone.
+void SetWriteTime(const fs::path& path, const timespec& lastWrite)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the time of " << path << ": " << std::strerror(errno);
+}
+
+// A file that does not open fails the test, as its text would otherwise pass for that of an
+// empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -363,16 +380,14 @@
     ASSERT_EQ(stat("DEV/X.DEV", &st), 0);
     // Same length as the source and, after the next step, the same modification time, but other
     // contents. The "z" that survives proves that the copy was skipped and that contents are not
-    // compared. UTIME_OMIT leaves the access time alone.
+    // compared.
     WriteFile(root_ / "Data/X.DEV", "z");
-    struct timespec same[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    utimensat(AT_FDCWD, "Data/X.DEV", same, 0);
+    SetWriteTime("Data/X.DEV", st.st_mtim);
     ASSERT_TRUE(CopyFileChecked("DEV\\X.DEV", "Data\\X.DEV", true));
     EXPECT_EQ(ReadFile(root_ / "Data/X.DEV"), "z");
     // One second after the epoch: the size still agrees, but the differing time is enough to make
     // the copy happen.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1, 0}};
-    utimensat(AT_FDCWD, "Data/X.DEV", old, 0);
+    SetWriteTime("Data/X.DEV", {1, 0});
     ASSERT_TRUE(CopyFileChecked("DEV\\X.DEV", "Data\\X.DEV", true));
     EXPECT_EQ(ReadFile(root_ / "Data/X.DEV"), "x");
 
@@ -467,8 +482,7 @@
 {
     // Sets the modification time to 1000 seconds after the epoch, well before that of "readme",
     // which SetUp has just written.
-    struct timespec earlier[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, "a.b.c", earlier, 0);
+    SetWriteTime("a.b.c", {1000, 0});
     FileTime old("A.B.C"), now("readme"), none("missing");
     EXPECT_TRUE(old.Found());
     EXPECT_FALSE(none.Found());
